The lesson calls build their JSON answers by gluing fragments together. Each function places its own braces, quotes and colons, and each list has its own way of deciding where a comma goes. The shape of a verdict is spelled out twice, and the shape of an opened or refused lesson three times. One slip when a field is added gives the page text that it cannot parse. Please rewrite how these answers are built, so that the punctuation is handled in one place and each shape is described once. The page must receive the same text as today, character for character.

The functions that answer the page in JSON all work the same way now. They take the shared text buffer, append literals such as `",\"title\":"`, and call `AppendString` or `AppendNumber` for the values in between. Every brace, bracket, colon and comma is part of some string or character literal, with its quotes escaped. The structure of an answer can therefore be checked only by reading all the fragments in order and balancing the brackets by eye.

The commas are the weakest part, because the lists decide about them in different ways. `AppendTexts` tests the index, `AppendLesson` picks between two whole literals with `s ? ",{\"title\":" : "{\"title\":"`, `tessivo_lessons` looks at whether `out.size() > 1`, and `tessivo_lesson_progress` carries a `first` flag. Each is correct today, but `AppendLesson` and `tessivo_lesson_progress` tie the comma to the first field of an element. Whoever reorders fields or adds one in front has to notice that.

The same shapes are also written in several places. `VerdictJson` and `NotAnAnswer` both spell out verdict, expected, feedback and words. The object with lesson and problems is spelled out for a refused file, for a file that opens, and again as one escaped literal for an unknown built-in name. The page reads these as one format, so a field added to one copy and forgotten in another would break only the rarer path, which is easy to miss.

I want the functions to say what an answer contains and leave the punctuation to a small `JsonWriter` in this file. It writes onto the existing buffer and relies on `AppendString` and `AppendNumber` for escaping and number format, so those rules stay where they are. I don't want a general JSON library for this: the file only writes, the shapes are few, and a dependency would bring number and spacing conventions of its own.

The comma rule comes down to one boolean. `first_` is true at the start of the text, after an opening bracket and after a key's colon, which are the places where the next item takes no comma. `Item()` writes a comma when `first_` is false, clears the flag, and hands back the text for the item to be appended. A closing bracket leaves the flag false, so a following sibling gets its comma. No stack of nesting levels is needed, because once a container is closed, the level around it always holds at least that container.

I considered separate begin and end calls for objects and arrays, but those move the balancing problem from string literals to method calls. `Object` and `Array` instead take a callable that writes the content, and they add the closing bracket once it returns. A forgotten end is then impossible. `Array` also takes the list itself, so the loops over steps, settings, questions, problems, answers and built-in lessons no longer need an index or a flag.

The values are overloads of `Value`: an int, a double, a C string, a `std::string`, an optional double and a vector of strings. The optional one writes null when it is empty, which is what `VerdictJson` does by hand for `expected`. The vector one takes over from `AppendTexts`. A step's settings are arrays of a key and a number rather than objects, so they get a small `Pair` method. `Member` is just a key followed by a value.

`AppendLesson` becomes three functions, one each for a question, a step and the lesson, so each shape fits on a screen. Two details have to survive the move: a setting whose `parameter` is null is sent with an empty key, and the set-up words use `kSeparator`. What the page is not told also has to stay out. The question writer names only kind, prompt, options and hint, so neither the check nor the right options reach the page.

One function, `OpenedJson`, then covers the three places that answer an attempt to open a lesson. It takes a pointer to the lesson, null for a refusal, and the list of problems. On success the present code writes a literal empty array, while the new code writes `parse.problems`. That is the same text, because `LessonParse` promises either a lesson and no problems, or problems and no lesson. The verdict shape gets `AnswerJson` in the same way, and `VerdictJson` and `NotAnAnswer` both call it.

The unknown built-in name is a good example to compare. Today the escaped literal yields `{"lesson":null,"problems":[{"line":0,"message":"there is no built-in lesson of that name"}]}`. In the new code `OpenedJson` gets a null lesson and one `LessonProblem` with line 0 and that message. The writer produces the key lesson with null, a comma, the key problems, and an array holding one object with line and message. The result is the same string, with no blanks in it.

Repeated elements are the other case worth following. Take a step with two settings, keys A and B with values 5 and 0. The present loop writes `["A",5]` for index 0 and `,["B",0]` for index 1, giving `[["A",5],["B",0]]`. In the new code the outer bracket sets `first_`, so the first pair gets no comma. Closing that pair leaves `first_` false, so the second pair gets one. With no settings at all, both give `[]`.

The writer empties the buffer when it is constructed, so the moment of construction matters. In `Opened` the text to parse could in principle point into that same buffer, so the writer must not exist before `ParseLesson` has run. There `OpenedJson` is called only after parsing, which keeps that order. The point at which the open lesson, its id and its progress are replaced does not move either: this happens before the answer is written, as it does now.

The fallback texts handed to `Guarded`, such as the one for an empty progress, stay plain literals. They are the answers for a call that failed inside, most likely for want of memory, so they must not need a writer or an allocation. The writer's own comment should state this exception, so that nobody later folds them in. If writing throws halfway, the half-written buffer is not what gets returned, because `Guarded` returns its fallback instead.

The existing tests look for fragments such as `"verdict":"none"` and `"answers":[]` without blanks, so compact output is a requirement and not only a preference. Those checks should keep passing as they stand. A test that pins this down further would compare whole strings: the refusal of an unknown built-in name, a file with two problems, and the progress after two answers. These cover a null member, a comma between objects, and nested containers.

@@ -49,6 +49,100 @@
     static Lessons l;
     return l;
 }
+
+// Writes one JSON answer, without blanks, from names and values: the brackets, commas and colons
+// are placed here, so the functions below say only what an answer holds. The fallbacks given to
+// Guarded stay fixed texts, since they must not need memory.
+class JsonWriter {
+public:
+    // Empties the text first, so nothing still to be read may point into it.
+    explicit JsonWriter(std::string& out)
+        : out_(out)
+    {
+        out_.clear();
+    }
+
+    void Null() { Item() += "null"; }
+    void Value(int number) { Item() += std::to_string(number); }
+    void Value(double number) { AppendNumber(Item(), number); }
+    void Value(const char* text) { AppendString(Item(), text); }
+    void Value(const std::string& text) { AppendString(Item(), text); }
+    // Null when there is no number.
+    void Value(const std::optional<double>& number)
+    {
+        if (number)
+            Value(*number);
+        else
+            Null();
+    }
+    void Value(const std::vector<std::string>& texts)
+    {
+        Array(texts, [this](const std::string& text) { Value(text); });
+    }
+    // An array of a name and its number.
+    void Pair(const char* name, double number)
+    {
+        Enclosed('[', ']', [&] {
+            Value(name);
+            Value(number);
+        });
+    }
+
+    // The name of an object's next member; its value must be written next.
+    JsonWriter& Key(const char* name)
+    {
+        AppendString(Item(), name);
+        out_ += ':';
+        first_ = true;
+        return *this;
+    }
+    template <typename T>
+    void Member(const char* name, const T& value)
+    {
+        Key(name).Value(value);
+    }
+
+    // `members` writes what stands between the braces.
+    template <typename Members>
+    void Object(const Members& members)
+    {
+        Enclosed('{', '}', members);
+    }
+    // `element` is called with each item of the list and writes one value for it.
+    template <typename List, typename Element>
+    void Array(const List& list, const Element& element)
+    {
+        Enclosed('[', ']', [&] {
+            for (const auto& item : list)
+                element(item);
+        });
+    }
+
+    const char* Text() const { return out_.c_str(); }
+
+private:
+    // The text, ready for the next key or value: after a comma unless that comes first.
+    std::string& Item()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    template <typename Content>
+    void Enclosed(char opening, char closing, const Content& content)
+    {
+        Item() += opening;
+        first_ = true;
+        content();
+        out_ += closing;
+        first_ = false;
+    }
+
+    std::string& out_;
+    // At the start, after an opening bracket and after a key's colon: no comma goes there.
+    bool first_ = true;
+};
 
 // Unanswered and any value not listed leave the switch and are named "unanswered".
 const char* OutcomeName(LessonOutcome outcome)
@@ -68,66 +162,64 @@
     return "unanswered";
 }
 
-void AppendTexts(std::string& out, const std::vector<std::string>& texts)
-{
-    out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i)
-            out += ',';
-        AppendString(out, texts[i]);
-    }
-    out += ']';
+void WriteQuestion(JsonWriter& json, const LessonQuestion& question)
+{
+    json.Object([&] {
+        json.Member("kind", LessonQuestionKindName(question.kind));
+        json.Member("prompt", question.prompt);
+        json.Member("options", question.options);
+        json.Member("hint", question.hint);
+    });
+}
+
+void WriteStep(JsonWriter& json, const session::LessonStep& step)
+{
+    json.Object([&] {
+        json.Member("title", step.title);
+        json.Member("text", step.text);
+        json.Key("settings").Array(step.settings, [&](const session::LessonSetting& setting) {
+            // A setting without a parameter is sent with an empty key.
+            json.Pair(setting.parameter ? setting.parameter->key : "", setting.value);
+        });
+        // The set-up words are written with the page's decimal separator.
+        json.Member("setUp", session::LessonSetUpWords(step, kSeparator));
+        json.Member("task", step.task);
+        json.Key("questions").Array(step.questions, [&](const LessonQuestion& q) { WriteQuestion(json, q); });
+    });
 }
 
 // What the page shows of a lesson: no right options and no checks, which
 // stay here to check the answers.
-void AppendLesson(std::string& out, const Lesson& lesson, const std::string& id)
-{
-    out += "{\"id\":";
-    AppendString(out, id);
-    out += ",\"title\":";
-    AppendString(out, lesson.title);
-    out += ",\"introduction\":";
-    AppendTexts(out, lesson.introduction);
-    out += ",\"steps\":[";
-    for (size_t s = 0; s < lesson.steps.size(); ++s) {
-        const session::LessonStep& step = lesson.steps[s];
-        // A comma goes before every step but the first; the settings and questions below do the
-        // same.
-        out += s ? ",{\"title\":" : "{\"title\":";
-        AppendString(out, step.title);
-        out += ",\"text\":";
-        AppendTexts(out, step.text);
-        out += ",\"settings\":[";
-        for (size_t k = 0; k < step.settings.size(); ++k) {
-            out += k ? ",[" : "[";
-            // A setting without a parameter is sent with an empty key.
-            AppendString(out, step.settings[k].parameter ? step.settings[k].parameter->key : "");
-            out += ',';
-            AppendNumber(out, step.settings[k].value);
-            out += ']';
-        }
-        out += "],\"setUp\":";
-        // The set-up words are written with the page's decimal separator.
-        AppendString(out, session::LessonSetUpWords(step, kSeparator));
-        out += ",\"task\":";
-        AppendString(out, step.task);
-        out += ",\"questions\":[";
-        for (size_t q = 0; q < step.questions.size(); ++q) {
-            const LessonQuestion& question = step.questions[q];
-            out += q ? ",{\"kind\":" : "{\"kind\":";
-            AppendString(out, LessonQuestionKindName(question.kind));
-            out += ",\"prompt\":";
-            AppendString(out, question.prompt);
-            out += ",\"options\":";
-            AppendTexts(out, question.options);
-            out += ",\"hint\":";
-            AppendString(out, question.hint);
-            out += '}';
-        }
-        out += "]}";
-    }
-    out += "]}";
+void WriteLesson(JsonWriter& json, const Lesson& lesson, const std::string& id)
+{
+    json.Object([&] {
+        json.Member("id", id);
+        json.Member("title", lesson.title);
+        json.Member("introduction", lesson.introduction);
+        json.Key("steps").Array(lesson.steps, [&](const session::LessonStep& step) { WriteStep(json, step); });
+    });
+}
+
+// The answer to every attempt to open a lesson: the lesson, or null for a
+// refusal, and the problems by line.
+const char* OpenedJson(const Lesson* lesson, const std::string& id,
+                       const std::vector<session::LessonProblem>& problems)
+{
+    JsonWriter json(Open().text);
+    json.Object([&] {
+        json.Key("lesson");
+        if (lesson)
+            WriteLesson(json, *lesson, id);
+        else
+            json.Null();
+        json.Key("problems").Array(problems, [&](const session::LessonProblem& problem) {
+            json.Object([&] {
+                json.Member("line", problem.line);
+                json.Member("message", problem.message);
+            });
+        });
+    });
+    return json.Text();
 }
 
 // A lesson parsed and made the open one with no answers, or its problems
@@ -136,31 +228,18 @@
 {
     Lessons& l = Open();
     session::LessonParse parse = session::ParseLesson(text);
-    std::string& out = l.text;
     // On a refusal only the text changes: the open lesson, its id and its progress stay as they
     // were.
-    if (!parse.lesson) {
-        out = "{\"lesson\":null,\"problems\":[";
-        for (size_t i = 0; i < parse.problems.size(); ++i) {
-            out += i ? ",{\"line\":" : "{\"line\":";
-            out += std::to_string(parse.problems[i].line);
-            out += ",\"message\":";
-            AppendString(out, parse.problems[i].message);
-            out += '}';
-        }
-        out += "]}";
-        return out.c_str();
-    }
+    if (!parse.lesson)
+        return OpenedJson(nullptr, id, parse.problems);
     l.lesson = std::move(parse.lesson);
     l.id = id;
     // A new lesson starts with no answers, tagged with its id so that tessivo_lesson_restore can
     // tell whether kept progress belongs to it.
     l.progress = LessonProgress{};
     l.progress.lessonId = id;
-    out = "{\"lesson\":";
-    AppendLesson(out, *l.lesson, id);
-    out += ",\"problems\":[]}";
-    return out.c_str();
+    // A parsed lesson comes with no problems, so their list is empty here.
+    return OpenedJson(&*l.lesson, id, parse.problems);
 }
 
 // Null when no lesson is open or either index is outside the lesson; negative indices are refused
@@ -174,23 +253,24 @@
     return question >= 0 && size_t(question) < questions.size() ? &questions[size_t(question)] : nullptr;
 }
 
+// What every check of an answer tells the page; without a model value
+// expected is sent as null.
+const char* AnswerJson(const char* verdict, const std::optional<double>& expected, const std::string& feedback,
+                       const std::string& words)
+{
+    JsonWriter json(Open().text);
+    json.Object([&] {
+        json.Member("verdict", verdict);
+        json.Member("expected", expected);
+        json.Member("feedback", feedback);
+        json.Member("words", words);
+    });
+    return json.Text();
+}
+
 const char* VerdictJson(const LessonVerdict& v)
 {
-    std::string& out = Open().text;
-    out = "{\"verdict\":";
-    AppendString(out, OutcomeName(v.outcome));
-    out += ",\"expected\":";
-    // A verdict without a model value sends expected as null.
-    if (v.expected)
-        AppendNumber(out, *v.expected);
-    else
-        out += "null";
-    out += ",\"feedback\":";
-    AppendString(out, v.feedback);
-    out += ",\"words\":";
-    AppendString(out, session::LessonVerdictWords(v));
-    out += '}';
-    return out.c_str();
+    return AnswerJson(OutcomeName(v.outcome), v.expected, v.feedback, session::LessonVerdictWords(v));
 }
 
 // An answer that is not one (no such question, no number): said, not kept.
@@ -198,13 +278,7 @@
 {
     // The same reason fills both feedback and words; nothing is recorded, so the progress does not
     // change.
-    std::string& out = Open().text;
-    out = "{\"verdict\":\"none\",\"expected\":null,\"feedback\":";
-    AppendString(out, why);
-    out += ",\"words\":";
-    AppendString(out, why);
-    out += '}';
-    return out.c_str();
+    return AnswerJson("none", std::nullopt, why, why);
 }
 
 // An answer checked now: kept with the parameters it was given with.
@@ -250,19 +324,14 @@
 {
     // Guarded is given what is answered when the call fails inside; here an empty list.
     return Guarded("[]", [] {
-        std::string& out = Open().text;
-        out = "[";
-        for (const session::BuiltInLesson& b : session::BuiltInLessons()) {
-            if (out.size() > 1)
-                out += ',';
-            out += "{\"id\":";
-            AppendString(out, b.id);
-            out += ",\"title\":";
-            AppendString(out, b.title);
-            out += '}';
-        }
-        out += ']';
-        return out.c_str();
+        JsonWriter json(Open().text);
+        json.Array(session::BuiltInLessons(), [&](const session::BuiltInLesson& b) {
+            json.Object([&] {
+                json.Member("id", b.id);
+                json.Member("title", b.title);
+            });
+        });
+        return json.Text();
     });
 }
 
@@ -272,11 +341,8 @@
         // A null id is looked up as an empty name.
         const session::BuiltInLesson* b = session::FindBuiltInLesson(id ? id : "");
         // An unknown name is refused like a parse failure, and the open lesson stays as it was.
-        if (!b) {
-            Open().text = "{\"lesson\":null,\"problems\":[{\"line\":0,\"message\":\"there is no built-in lesson of "
-                          "that name\"}]}";
-            return Open().text.c_str();
-        }
+        if (!b)
+            return OpenedJson(nullptr, "", {session::LessonProblem{0, "there is no built-in lesson of that name"}});
         return Opened(b->text, b->id);
     });
 }
@@ -372,27 +438,24 @@
     // The fallback is an empty progress in the shape the page parses.
     return Guarded("{\"id\":\"\",\"step\":0,\"answers\":[]}", [] {
         Lessons& l = Open();
-        std::string& out = l.text;
-        out = "{\"id\":";
-        AppendString(out, l.progress.lessonId);
-        out += ",\"step\":" + std::to_string(l.progress.step) + ",\"answers\":[";
-        bool first = true;
-        for (const session::LessonAnswer& a : l.progress.answers) {
-            out += first ? "{\"step\":" : ",{\"step\":";
-            first = false;
-            out += std::to_string(a.step) + ",\"question\":" + std::to_string(a.question) + ",\"typed\":";
-            AppendString(out, a.typed);
-            out += ",\"option\":" + std::to_string(a.option) + ",\"verdict\":";
-            AppendString(out, OutcomeName(a.outcome));
-            out += ",\"words\":";
-            // The words are worked out again on each call, from the lesson as it is now.
-            AppendString(out, Remembered(a, QuestionAt(a.step, a.question)));
-            out += ",\"parameters\":";
-            AppendString(out, a.parameters);
-            out += '}';
-        }
-        out += "]}";
-        return out.c_str();
+        JsonWriter json(l.text);
+        json.Object([&] {
+            json.Member("id", l.progress.lessonId);
+            json.Member("step", l.progress.step);
+            json.Key("answers").Array(l.progress.answers, [&](const session::LessonAnswer& a) {
+                json.Object([&] {
+                    json.Member("step", a.step);
+                    json.Member("question", a.question);
+                    json.Member("typed", a.typed);
+                    json.Member("option", a.option);
+                    json.Member("verdict", OutcomeName(a.outcome));
+                    // The words are worked out again on each call, from the lesson as it is now.
+                    json.Member("words", Remembered(a, QuestionAt(a.step, a.question)));
+                    json.Member("parameters", a.parameters);
+                });
+            });
+        });
+        return json.Text();
     });
 }
 
